The fixture for the sound buffer tests can only make mono 16-bit buffers. In that format a block, a sample and two bytes are the same thing, so a cursor that steps or rounds by the wrong unit can still pass. Please cover playback in a format with blocks wider than one sample, 24-bit stereo. The tests should check cursor movement and rounding, the time and content of data written across the end of the buffer, and the silence played for both parts of a split lock. Existing mono tests should keep their meaning.

The fixture's `Make` takes a size and flags, but it always passes `&kMono16` to `Description`. Any test that gets its buffer from `Make` therefore plays mono 16-bit at 8,000 Hz. The comment above `kMono16` states the consequence: a block is one sample, 2 bytes long, and cursors move in steps of 2. That is convenient for arithmetic, but it makes three different units equal.

The sound layer's contract is written in blocks. `SetCurrentPosition` rounds down to a block, the write cursor of the null device runs a block-aligned 10 ms ahead, and `PlayedLog::ByteTime` divides a byte index by `nBlockAlign`. In mono 16-bit, code that rounded to a sample, or simply cleared the lowest bit, would give the same numbers as code that rounded to `nBlockAlign`. A test in that format cannot tell them apart.

A concrete input shows this. If a mono 16-bit buffer is asked to move to position 5, the block start is 4, and clearing the lowest bit also gives 4. In a format with 6-byte blocks, the block start for position 5 is 0, while clearing the lowest bit still gives 4, and rounding to a 3-byte sample gives 3. The second format separates all three readings with one call.

I choose 24-bit stereo at 8,000 Hz for that format. `MakePcmFormat(2, 24, 8000)` gives a 6-byte block and 48,000 bytes a second. Six is neither a power of two nor equal to the 3-byte sample, so a mask or a per-sample step is exposed. Keeping the rate at 8,000 Hz means that a block still lasts 125,000 ns, so the expected times stay whole numbers of nanoseconds and need no rounding rule in the test.

The smallest way in is a third parameter on `Make`, a format that defaults to `kMono16`. Calls that pass nothing, or a size and flags, get exactly the description they get today. The alternative is to make the fixture parameterized over formats, but then expected values written as literals would have to become formulas. Formulas in a test tend to repeat the arithmetic of the code under test, and I prefer literals that a reader can check by hand.

The new buffers are 4,800 bytes, which is 800 blocks or 100 ms. That is short enough to go round within a test, and the numbers stay easy to follow. It is also a whole number of 6-byte blocks, which `CreateSoundBuffer` requires of a description.

For the cursors I use a table of steps, each with a time to advance and the two positions expected afterwards. After 10 ms the play cursor is at 480 and the write cursor at 960. Another 62,500 ns is half a block, or 3 bytes, so the play cursor must still report 480. The next 62,500 ns completes the block and the play cursor reports 486. A cursor computed directly from the byte rate would report 483 at the half-way point, which is the kind of error this table is meant to catch.

The same table takes both cursors past the end separately. From 486, 85 ms adds 4,080 bytes, so play is at 4,566, while the write cursor would be at 5,046 and wraps to 246. Five more milliseconds add 240 bytes, and play wraps from 4,806 to 6 with the write cursor at 486. Since the write cursor wraps first, the two steps check each wrap on its own.

Rounding is checked for positions 5, 6 and 4,799, which must land on 0, 6 and 4,794. Position 6 matters because a block boundary must not be pushed down to the block before it. Position 4,800 equals the buffer size and must be refused, because the interface takes only positions below the size. The refused call should leave the cursor alone, so one block after the move to 4,794 the play cursor must be at 0.

Cursor values alone do not show what was heard, so I also want the played bytes. The shared support header offers `PlayedSamples`, but it reads the log as 16-bit words, which do not line up with 3-byte samples. A local `PlayedBytes` that keeps each byte with the time from `ByteTime` is enough. It stays in this test because nothing else needs it yet; if another sound test does, it can move to the support header.

The test data is a pattern of bytes from 1 to 251. It is never 0, so silence is always distinguishable from data. Its period of 251 bytes shares no factor with 6, so data shifted by a sample, or by any smaller number of bytes, does not match. A 16-bit counter would fill the buffer too, but it would not describe the samples of this format, so it would only make a failure harder to read.

The first playback test writes all 4,800 bytes from offset 4,500. `Put` already copies the second part of a split lock, so the first 300 bytes of the pattern go to the end of the buffer and the other 4,500 to its beginning. Play starts from 4,500 at 5 ms, and over 100 ms the log must hold the pattern in order. Byte i must have the time 5 ms plus i / 6 blocks of 125,000 ns, so the six bytes of a block share one time. If the second part were committed to the wrong offset, the values would diverge at byte 300.

The second playback test keeps a split lock open while the cursor passes. It locks 600 bytes from 4,500, 300 on each side of the end, and plays from 4,500. At 9 ms the cursor has passed 432 bytes, which is the whole first part and 132 bytes of the second. Those 432 bytes must be 0, even though the pattern was committed there earlier. After both parts are filled with 0x55 and unlocked, the next 168 bytes must be 0x55, and the remaining 360 of the 960 bytes must be the pattern again.

I leave out 8-bit formats, because their silence is not a zero byte and that question deserves its own test. I also lock only whole blocks here, since the contract does not say what a half-locked block plays. The file gains an include of `<vector>`, because the new helpers return vectors and should not depend on another header for the type. The expectations follow from the interface's documented behaviour, so no change to the sound layer should be needed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock/virtual_clock.h"
 #include "platform/sound/dsound.h"
@@ -21,6 +22,9 @@
 // Mono 16-bit makes a block, one sample, 2 bytes long, so cursors move in steps of 2 and one
 // sample lasts 125,000 ns.
 const WAVEFORMATEX kMono16 = MakePcmFormat(1, 16, 8000);  // 16,000 bytes a second
+// 24-bit stereo makes a block of two 3-byte samples, 6 bytes long, that also lasts 125,000 ns; here
+// a block differs both from a sample and from 2 bytes.
+const WAVEFORMATEX kStereo24 = MakePcmFormat(2, 24, 8000);  // 48,000 bytes a second
 // The default flags include volume control; the volume test makes a buffer without it.
 constexpr uint32_t kCaps = DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
 
@@ -35,6 +39,29 @@
   return d;
 }
 
+// The first `count` bytes of a pattern that is never 0, so that silence stands apart, and repeats
+// every 251 bytes, out of step with 6-byte blocks.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+struct PlayedByte {
+  int64_t ns;  // when the cursor reached its block
+  uint8_t value;
+};
+
+// The bytes of a log in the order played, for formats whose samples are not 16-bit.
+std::vector<PlayedByte> PlayedBytes(const PlayedLog& log) {
+  std::vector<PlayedByte> out;
+  for (const PlayedEntry& e : log.entries) {
+    if (e.kind != Kind::kBytes) continue;
+    for (size_t i = 0; i < e.bytes.size(); ++i) out.push_back({log.ByteTime(e, i), e.bytes[i]});
+  }
+  return out;
+}
+
 // SetUp chooses the null back end before the DirectSound object is made, and sets the normal
 // cooperative level that buffer creation needs.
 class SoundBufferTest : public ::testing::Test {
@@ -47,8 +74,9 @@
 
   // Defaults to 64,000 bytes, 4 seconds of kMono16. EXPECT is used rather than ASSERT because
   // gtest's fatal assertions compile only in void functions; a failed creation returns null.
-  std::unique_ptr<DirectSoundBuffer> Make(uint32_t bytes = 64000, uint32_t flags = kCaps) {
-    DSBUFFERDESC d = Description(&kMono16, bytes);
+  std::unique_ptr<DirectSoundBuffer> Make(uint32_t bytes = 64000, uint32_t flags = kCaps,
+                                          const WAVEFORMATEX& format = kMono16) {
+    DSBUFFERDESC d = Description(&format, bytes);
     d.dwFlags = flags;
     std::unique_ptr<DirectSoundBuffer> b;
     EXPECT_EQ(sound_->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
@@ -253,6 +281,40 @@
   EXPECT_EQ(b->Play(1, 0, DSBPLAY_LOOPING), DSERR_INVALIDPARAM);
 }
 
+TEST_F(SoundBufferTest, CursorsMoveAndRoundByWholeSixByteBlocks) {
+  struct Step {
+    int64_t ns;  // how far the clock advances first
+    uint32_t play, write;
+  };
+  // The write cursor stays 10 ms, 80 blocks or 480 bytes, ahead of the play cursor.
+  const Step steps[] = {
+      {10 * kMs, 480, 960},   // 80 blocks
+      {62'500, 480, 960},     // half a block more: the cursors wait for the whole one
+      {62'500, 486, 966},     // the other half
+      {85 * kMs, 4566, 246},  // 680 blocks: the write cursor goes round the end
+      {5 * kMs, 6, 486},      // 40 blocks: the play cursor does too
+  };
+  auto b = Make(4800, kCaps, kStereo24);  // 800 blocks, 100 ms
+  uint32_t play = 1, write = 1;
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  for (const Step& s : steps) {
+    clock_.Advance(s.ns);
+    ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, s.play);
+    EXPECT_EQ(write, s.write) << "play cursor " << s.play;
+  }
+  const uint32_t moves[][2] = {{5, 0}, {6, 6}, {4799, 4794}};  // the position asked for, the block's start
+  for (const auto& m : moves) {
+    ASSERT_EQ(b->SetCurrentPosition(m[0]), DS_OK);
+    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, m[1]) << m[0];
+  }
+  EXPECT_EQ(b->SetCurrentPosition(4800), DSERR_INVALIDPARAM);
+  clock_.Advance(125'000);  // the last block, from 4,794 to the end
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 0u);
+}
+
 TEST_F(SoundBufferTest, PlayedLogHoldsEveryByteWithItsTimeVolumeAndTheMarks) {
   auto b = Make();
   // 32,000 samples fill all 64,000 bytes, so each byte offset maps to one counter sample.
@@ -319,6 +381,52 @@
     int16_t expected = sound_test::CounterSample(static_cast<int64_t>(i));
     if (i >= 160 && i < 240) expected = 0;       // passed while locked
     else if (i >= 240 && i < 320) expected = 0x5555;  // committed by then
+    ASSERT_EQ(played[i].value, expected) << i;
+  }
+}
+
+TEST_F(SoundBufferTest, SixByteBlocksWrittenAcrossTheEndPlayInOrder) {
+  auto b = Make(4800, kCaps, kStereo24);
+  const std::vector<uint8_t> pattern = PatternBytes(4800);
+  // The lock splits into the last 300 bytes and the first 4,500, so one round from 4,500 plays the
+  // pattern from its start.
+  Put(*b, 4500, pattern);
+  ASSERT_EQ(b->SetCurrentPosition(4500), DS_OK);
+  clock_.AdvanceMs(5);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);  // at 5 ms
+  clock_.AdvanceMs(100);
+  const auto played = PlayedBytes(testing_.Log(0));
+  ASSERT_EQ(played.size(), 4800u);
+  for (size_t i = 0; i < played.size(); ++i) {
+    ASSERT_EQ(played[i].value, pattern[i]) << i;
+    // The 6 bytes of a block share its time.
+    ASSERT_EQ(played[i].ns, 5 * kMs + static_cast<int64_t>(i / 6) * 125'000) << i;
+  }
+}
+
+TEST_F(SoundBufferTest, BothPartsOfASplitLockPlayAsSilenceUntilUnlocked) {
+  auto b = Make(4800, kCaps, kStereo24);
+  const std::vector<uint8_t> pattern = PatternBytes(4800);
+  Put(*b, 0, pattern);
+  void* p1;
+  void* p2;
+  uint32_t n1, n2;
+  ASSERT_EQ(b->Lock(4500, 600, &p1, &n1, &p2, &n2, 0), DS_OK);  // 300 bytes on each side of the end
+  ASSERT_EQ(n1, 300u);
+  ASSERT_EQ(n2, 300u);
+  ASSERT_EQ(b->SetCurrentPosition(4500), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  clock_.AdvanceMs(9);  // 432 bytes: the first part and 132 bytes of the second
+  std::memset(p1, 0x55, n1);
+  std::memset(p2, 0x55, n2);
+  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  clock_.AdvanceMs(11);
+  const auto played = PlayedBytes(testing_.Log(0));
+  ASSERT_EQ(played.size(), 960u);
+  for (size_t i = 0; i < played.size(); ++i) {
+    uint8_t expected = pattern[(4500 + i) % 4800];
+    if (i < 432) expected = 0;          // passed while locked
+    else if (i < 600) expected = 0x55;  // committed by then
     ASSERT_EQ(played[i].value, expected) << i;
   }
 }
